An optional list-of-texts parameter, such as the patterns of a run call, takes only a `list` or a `tuple` today. A set, a dict's key view or a generator of strings is refused with a TypeError, so callers must wrap it in `list()` first.

Accept objects that provide their own iterator as well, and read their items in iteration order. A `str`, `bytes`, `bytearray` or `dict` must still be refused as a whole, and an item that is not a `str` must still be a TypeError. An exception raised while iterating should reach the caller unchanged.

`optional_text_list` folds an absent argument and None into `nullopt`, then tests the value with `PyList_Check` and `PyTuple_Check`. Anything else goes to `refuse_type` with the target "list". The test has two purposes: the `PySequence_Fast` macros are valid only on those two types, and a `str` must not be read as a list of characters. Neither purpose is a reason to refuse a set or a generator, because the result is a `std::vector<std::string>` that owns copies of the texts and has no need of the container afterwards.

I could pass the value through `PySequence_List` and keep a single loop, but that collects the whole iterable before the first item is checked. It also reports a failure in `__iter__` and a failure in the middle of the iteration through the same null result, and I want to treat those two differently. So I keep the present loop for lists and tuples, and add a second path that uses `PyObject_GetIter` and `PyIter_Next`. Keeping the list path also means that a list subclass with its own `__iter__` is still read from its stored items, as it is now.

The decision about what may stand for a list moves into a small predicate, `stands_for_list`. It turns away `str`, `bytes`, `bytearray` and `dict`, and otherwise asks whether the type has a `tp_iter` slot. A `str` would yield characters, the two byte types would yield integers, and a `dict` would silently drop its values. Those four keep today's refusal, which names the received type and "list". An integer has no `tp_iter`, so it gets the same refusal as before too. A caller who does want a dict's keys can pass `d.keys()`, which makes the intent explicit.

The new path holds references of its own, which the list path does not. `PyObject_GetIter` and `PyIter_Next` both return new references, and `text_of` throws when an item is not a `str` or cannot be encoded. Manual `Py_DECREF` calls would need a catch block around the conversion, and `emplace_back` can also throw on exhausted memory. A small `OwnedReference` class releases the item and the iterator on each of those exits. The item stays alive until its text has been copied into the vector, which matters because `text_of` returns a view into the `str`.

Errors need some care. If `__iter__` itself fails, `rethrow_with_argument_name` gives a TypeError the argument's name, which suits a value that cannot be used. `PyIter_Next` returns null both at the end and on failure, so after the loop I check `PyErr_Occurred` and throw `PythonErrorAlreadySet`. A ValueError raised inside a caller's generator therefore arrives as that same ValueError, with its traceback.

Take the set `{"t2m", "wind"}`. Under the present lines neither type check matches, so the call ends in a TypeError saying that a 'set' object cannot be converted to 'list'. Under the new lines the result is a vector of two strings, in the order in which the set iterates. Take also a generator that yields "t2m" and then 5. Today the generator itself is refused; afterwards "t2m" is copied, and the 5 is refused by `text_of` with a TypeError about that item.

Reading an iterable runs Python code, and it uses up a generator. A second read of the same parameter would then give an empty vector, so I record in the opening comment that an entry should read such a parameter once. The run entry takes its patterns from a single `optional_text_list` call, so this probably affects nobody today. An endless generator of strings would never finish, just as it would not under `list()`.

Tests should pin a set, a key view and a generator as accepted, and an empty generator as an empty vector rather than `nullopt`. They should also pin the refusals of `str`, `bytes`, `bytearray`, `dict` and `int`, a wrong item after a good one, and a generator that raises ValueError halfway. Lists and tuples should give the same results as before.

@@ -5,6 +5,9 @@
  * folds the two together. Refusals leave as C++ exceptions: a PythonError carries a message built
  * here, while PythonErrorAlreadySet means the interpreter's exception is pending and must stay
  * untouched.
+ *
+ * A list of texts may also be given as an iterable such as a set or a generator. Reading one runs
+ * Python code and uses up a generator, so an entry reads such a parameter once.
  */
 #include "call_arguments.hpp"
 
@@ -26,6 +29,21 @@
 }
 
 namespace {
+
+// Holds one new reference (or nullptr) and releases it at the end of the scope, also when a
+// conversion throws.
+class OwnedReference {
+ public:
+  explicit OwnedReference(PyObject* object) : object_(object) {}
+  ~OwnedReference() { Py_XDECREF(object_); }
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+
+  PyObject* get() const { return object_; }
+
+ private:
+  PyObject* object_;
+};
 
 [[noreturn]] void refuse_type(std::string_view param, PyObject* value, std::string_view target) {
   throw PythonError::type_error(ombrix_python::argument_error_text(
@@ -53,6 +71,13 @@
   // the message stays empty.
   PyErr_Clear();
   throw PythonError::type_error(ombrix_python::argument_error_text(param, message));
+}
+
+// Whether a value may be given for a list of texts: a list, a tuple or another iterable. Text,
+// bytes and dicts iterate too, but as characters, integers and bare keys, which is hardly meant.
+bool stands_for_list(PyObject* value) {
+  if (PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value) || PyDict_Check(value)) return false;
+  return Py_TYPE(value)->tp_iter != nullptr;
 }
 
 }  // namespace
@@ -146,16 +171,27 @@
 std::optional<std::vector<std::string>> CallArguments::optional_text_list(std::size_t param) const {
   PyObject* value = object(param);
   if (value == nullptr) return std::nullopt;
-  // The PySequence_Fast macros below are valid only on a list or tuple, so this check must come
-  // first; it also keeps a str from being read as a list of characters. An empty list gives an
-  // empty vector, distinct from nullopt.
-  if (!PyList_Check(value) && !PyTuple_Check(value)) refuse_type(name(param), value, "list");
+  if (!stands_for_list(value)) refuse_type(name(param), value, "list");
+  // An empty list or iterable gives an empty vector, distinct from nullopt.
   std::vector<std::string> texts;
-  const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(value, i);
-    texts.emplace_back(text_of(param, item));
+  // The PySequence_Fast macros are valid only on a list or tuple.
+  if (PyList_Check(value) || PyTuple_Check(value)) {
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      PyObject* item = PySequence_Fast_GET_ITEM(value, i);
+      texts.emplace_back(text_of(param, item));
+    }
+    return texts;
   }
+  const OwnedReference iterator(PyObject_GetIter(value));
+  if (iterator.get() == nullptr) rethrow_with_argument_name(name(param));
+  while (true) {
+    const OwnedReference item(PyIter_Next(iterator.get()));
+    if (item.get() == nullptr) break;
+    texts.emplace_back(text_of(param, item.get()));
+  }
+  // PyIter_Next returns null at the end and on failure alike; only a failure leaves an exception.
+  if (PyErr_Occurred() != nullptr) throw PythonErrorAlreadySet{};
   return texts;
 }
 
